The SpriteBankLoops order and frame-change tests judge the bank only against other SpriteBank instances. A fault that renders blank pictures, or the same picture for every frame, would pass. They should also fail when a reference frame lacks the disc where its SVG puts it.

The order test takes `got` from the bank under test and `alone` from a fresh `files.bank()`, then expects them to be equal. Both images come from the same rendering code, so a fault in that code appears on both sides and cancels out. The only independent check on `alone` is that it is not null, and a fully transparent image satisfies that. The frame-change test has the same weakness: `a` and `b` also come from fresh banks. If they were identical, an empty `c.rects` would give an area of 0, which is under the limit of 14400.

The fixture already holds the independent truth, because it writes each SVG with the disc's centre at `40 + 14 * f` across and 140 down, radius 22, in `#ffd080`. I want the reference images checked against that geometry. Stored reference pictures would do the job too, but they would tie the tests to exact antialiasing. Counting differing pixels would catch identical frames but not frames in the wrong order. The position formula should exist once, shared by the SVG text and the check, so that the two cannot drift apart.

Sampling the disc's centre alone is not enough. The disc moves 14 pixels a step, so the centre for one frame still lies inside the neighbouring frame's disc. Sampling 20 pixels to the left and right of the centre settles it: both points are inside a radius of 22, and a disc shifted by 14 or more misses one of them. Those points are also clear of the antialiased edge, so the exact opaque fill colour is a fair expectation. The samples run from x = 20 in frame 0 to x = 214 in frame 11, all within the 240-pixel width. The backdrop ends at y = 60, well above the sampled row.

Take frame 1, whose centre is at x = 54, and suppose that the renderer always returned frame 0. Today `got` and `alone` are equal and the comparison passes. With the new check, x = 34 has the disc's colour, but x = 74 lies beyond frame 0's disc, which ends at 62, so the test fails. A blank image fails at both points. A correct frame 1 has the colour at both and passes. In the frame-change test I check `a` against `f` and `b` against `next`, which also guarantees that the two pictures differ. There I use `ASSERT_TRUE`, since measuring changes between wrong pictures says nothing useful. The existing checks stay as they are.

@@ -28,10 +28,21 @@
                              QString("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 240 240' width='240' "
                                      "height='240'><rect x='0' y='0' width='60' height='60' fill='#3060a0' "
                                      "fill-opacity='0.5'/><circle cx='%1' cy='140' r='22' fill='#ffd080'/></svg>")
-                                 .arg(40 + 14 * f)
+                                 .arg(disc_x(f))
                                  .toUtf8());
     }
     std::unique_ptr<SpriteBank> bank() const { return std::make_unique<SpriteBank>(dir.path()); }
+
+    // The x of the disc's centre in a frame.
+    static int disc_x(int f) { return 40 + 14 * f; }
+    // Whether an image has the disc where this frame's SVG puts it. Looked at near both of
+    // its sides: no other frame's disc, 14 pixels or more away, reaches both points.
+    static bool shows_disc(const QImage& image, int f)
+    {
+        const QRgb fill = qRgb(0xff, 0xd0, 0x80);
+        return image.size() == QSize(240, 240) && image.pixel(disc_x(f) - 20, 140) == fill &&
+               image.pixel(disc_x(f) + 20, 140) == fill;
+    }
 };
 
 } // namespace
@@ -48,6 +59,8 @@
         const QImage got = bank->frame_image("ball", f, px);
         const QImage alone = files.bank()->frame_image("ball", f, px);
         ASSERT_FALSE(alone.isNull());
+        // Both images come from a SpriteBank: hold one of them to the SVG itself.
+        EXPECT_TRUE(LoopBank::shows_disc(alone, f)) << "frame " << f;
         EXPECT_EQ(got, alone) << "frame " << f;
         if (f == 4) held = got;
     }
@@ -66,6 +79,8 @@
         ASSERT_TRUE(c.known);
         ASSERT_EQ(c.rendered, px);
         const QImage a = files.bank()->frame_image("ball", f, px), b = files.bank()->frame_image("ball", next, px);
+        ASSERT_TRUE(LoopBank::shows_disc(a, f)) << "frame " << f;
+        ASSERT_TRUE(LoopBank::shows_disc(b, next)) << "frame " << next;
         qint64 area = 0;
         for (const QRect& r : c.rects)
             area += static_cast<qint64>(r.width()) * r.height();
